A window loop's log leaves too much to guesswork. When a run ends, nothing says whether a quit request or a closed window ended it, or how many frames were drawn, presented or idled through. A screenshot still pending at that point, or replaced by a newer request, vanishes without a word. A failed screenshot logs an error that does not itself name the file, and a failed draw report hides that the picture was saved. A wake event that SDL refuses is ignored. Please have the log report these cases, without changing how the loop behaves.

The loop makes several decisions that a person at the log has to reconstruct afterwards. PumpEvents returns false on SDL_QUIT and on SDL_WINDOWEVENT_CLOSE for its own window, and both cases look the same from outside: the run is over and nothing is written. Run itself calls _driver.Run(maxFrames), stops text input and carries on without a line. The useful facts exist at those points, but they are dropped.

The screenshot path has the most costly silence. ScreenshotAt stores a PendingShot in _shot, and Draw takes it once the clock reaches its time. If the run ends earlier, the file is simply not created in that run. Suppose ScreenshotAt is given a.png and 5 seconds, and the user closes the window at engine time 3.2. Today the log holds nothing about a.png. With the change, the log says that the window was closed, then that the loop ended at 3.200 s with its frame counts, and then warns that a.png was not taken in this run and is due at 5.000 s.

I word that last line as "not taken in this run" on purpose. Run does not reset _shot, so a later Run on the same WindowLoop can still take the picture once the clock gets there. Clearing the request would change behaviour, and calling it lost would be wrong. A warning is the right level, because somebody asked for a file and does not have it yet.

The second way to lose a shot is in ScreenshotAt itself. The assignment to _shot overwrites whatever was pending. This is not far-fetched: the application requests one screenshot from its options, with the default stopAfter of true, and elsewhere requests another with stopAfter false. If the second arrives before the first is due, the first file is never written, and the loop also no longer stops after it. An unattended run that relies on that stop then goes on with no explanation.

I considered queueing the requests instead of replacing the pending one. That would need _shot to become a container, which is a change to the class, and it would alter what callers get today. The need here is to make the replacement visible, so the old request is named in a warning together with the new file. When the old request would have stopped the loop and the new one does not, the warning says that too. The check has to come before the assignment, because afterwards the old path is gone and the new one has been moved from.

In Draw, SaveScreenshot and WriteDrawReport share one try block, and the handler logs only e.what(). Whether the message mentions a path depends on whoever threw it. It also does not tell the two steps apart. If the picture is saved and the report then throws, the line "screenshot written to" is skipped, and the reader concludes that there is no picture although the file is there.

I therefore separate the two failures. A small file-local function, SaveDrawReport, writes the report and logs its own failure with the report's file name, so the picture's success line still follows. For a.png whose report cannot be written, today's log has only the exception's text. Afterwards it has an error naming a.png.draws.jsonl with that text, followed by "screenshot written to a.png". If SaveScreenshot throws, the error names a.png, and no report is attempted, as now.

I keep the success line's wording and its place after the report. A script that waits for "screenshot written to" may go on to read the report beside the picture, so announcing the picture before the report is finished would introduce a race. The exception's text also stays inside the new error messages, so a search for that text still finds it. When the report succeeds, a line gives the number of items and how many are placeholders. DrawnItem already carries that flag, and missing pictures are an obvious thing to look for in a layout check.

The end-of-run summary uses _framesDrawn, _framesPresented and _idleWaits. These counters belong to the object and are not reset by Run, so printing them directly would mix a second run with the first. I read them before the driver starts and log the differences. If 100 frames were drawn earlier and a run with maxFrames 20 draws 20 more, the line says 20 frames drawn of at most 20, not 120. The limit appears only when maxFrames is positive, since 0 means that there is none.

The summary does not claim to know why the driver returned. A quit or a close has its own line just before it, and a reached limit can be read from the two numbers. Stop leaves neither sign. I could give Stop a line as well, but it can be called from any thread, where the line could land on stderr instead of in this engine's sink. I prefer to leave it alone.

Log writes to the current engine's sink, or to stderr when there is none. After the driver returns I cannot assume that the engine is still current in Run, so the summary and the pending-shot warning sit in their own EngineScope. Scopes nest, so this is harmless if a caller already has one. The event handler and Draw probably already run with the engine current, because they feed input to it and walk its UI, so I add no scope there.

Wake ignores the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on failure. In the last two cases the sleeping loop is not woken and waits up to kIdleWait, which is 0.1 seconds. That is a small delay, but a puzzling one to trace. The first of any results in a row that are not positive now produces a warning with SDL's reason. SDL does not set a message for every such case, so I clear the error beforehand to avoid printing a stale one, and I use a fallback text when it stays empty.

Wake is meant to be called from other threads whenever work is handed over, so a full queue could turn into a flood of identical warnings. An atomic flag limits this to one warning per streak of failures, and a successful push resets it. The flag is a function-local static because Wake is a static member and the SDL queue is shared by the whole process. An exchange on the flag ensures that only one of several threads failing together writes the line.

Tests can capture the engine's LogSink and look for text. The cases worth pinning down are a run with a frame limit that ends before a late screenshot, which must produce the warning with the file name, and a second ScreenshotAt that names the first file. For this second case the engine has to be current when the request is made, or the line goes to stderr. A screenshot into a directory that does not exist should log an error containing its path, and the loop should still stop afterwards, since the code that reads stop and resets _shot remains after the handler.

@@ -10,7 +10,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -20,6 +24,38 @@
 #include "platform/sdl/window.hpp"
 
 namespace Platform::Sdl {
+
+namespace {
+
+// Times in log lines: 2 gives "2.000 s", 0.0304 gives "0.030 s".
+std::string FormatSeconds(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", time);
+    return text;
+}
+
+// SDL sets no message for some failures, so an empty one is replaced.
+std::string SdlError() {
+    const char* message = SDL_GetError();
+    return *message != '\0' ? message : "SDL gives no reason";
+}
+
+// Writes the report that lies beside a screenshot. A failure is logged here and not thrown: the
+// picture has been saved by then, and its own log line must still follow.
+void SaveDrawReport(const std::string& file, const std::vector<DrawnItem>& items) {
+    try {
+        WriteDrawReport(file, items);
+    } catch (const std::exception& e) {
+        Log::Error("draw report " + file + " failed: " + e.what());
+        return;
+    }
+    const auto placeholders = std::count_if(
+        items.begin(), items.end(), [](const DrawnItem& item) { return item.placeholder; });
+    Log::Info("draw report written to " + file + ": " + std::to_string(items.size()) +
+              " items, " + std::to_string(placeholders) + " of them placeholders");
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(Engine& engine, Window& window, UiRenderer& renderer, double framesPerSecond)
     : _engine(engine), _window(window), _renderer(renderer), _driver(engine, framesPerSecond) {
@@ -48,8 +84,27 @@
         return Vec2{static_cast<float>(entry.width), static_cast<float>(entry.height)};
     });
     SDL_StartTextInput();
+    // The counters cover the loop's whole life, so a run's share is what they grew by.
+    const long long drawnBefore = _framesDrawn;
+    const long long presentedBefore = _framesPresented;
+    const long long waitsBefore = _idleWaits;
     _driver.Run(maxFrames);
     SDL_StopTextInput();
+    {
+        // Log writes to the current engine's sink, so the engine is made current for these lines.
+        EngineScope scope(_engine);
+        std::string summary = "window loop ended at " + FormatSeconds(_engine.GetClock().Time()) +
+                              ": " + std::to_string(_framesDrawn - drawnBefore) + " frames drawn";
+        if (maxFrames > 0)
+            summary += " of at most " + std::to_string(maxFrames);
+        summary += ", " + std::to_string(_framesPresented - presentedBefore) + " presented, " +
+                   std::to_string(_idleWaits - waitsBefore) + " idle waits";
+        Log::Info(summary);
+        // The request stays pending, so a later run may still take it.
+        if (_shot)
+            Log::Warning("screenshot " + _shot->file.string() +
+                         " not taken in this run: it is due at " + FormatSeconds(_shot->at));
+    }
     // The measuring closure refers to the renderer, so it is taken out of the engine when the run
     // ends.
     TextMetrics::Install(_engine, {});
@@ -64,10 +119,29 @@
     // The event carries no data; its arrival in the queue is what ends SDL_WaitEventTimeout.
     SDL_Event event{};
     event.type = SDL_USEREVENT;
-    SDL_PushEvent(&event);
+    // Only the first of several failures in a row is logged: other threads may call this often.
+    static std::atomic<bool> failing{false};
+    // Cleared so that a message left by an earlier call is not taken for this one's.
+    SDL_ClearError();
+    // 1 means queued, 0 dropped by an event filter, a negative result failed.
+    if (SDL_PushEvent(&event) > 0) {
+        failing = false;
+        return;
+    }
+    if (!failing.exchange(true))
+        Log::Warning("wake event not queued, an idle wait may last up to " +
+                     FormatSeconds(kIdleWait) + ": " + SdlError());
 }
 
 void WindowLoop::ScreenshotAt(std::filesystem::path file, double afterSeconds, bool stopAfter) {
+    // Only one request is kept, so an earlier one that is still pending is given up here.
+    if (_shot) {
+        std::string warning = "screenshot " + _shot->file.string() +
+                              " not taken: replaced by a request for " + file.string();
+        if (_shot->stop && !stopAfter)
+            warning += ", which does not stop the loop as the first would have";
+        Log::Warning(warning);
+    }
     _shot = PendingShot{std::move(file), afterSeconds, stopAfter};
 }
 
@@ -83,10 +157,13 @@
     auto handle = [&](const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT:
+                Log::Info("window loop stops: quit requested");
                 return false;
             case SDL_WINDOWEVENT:
-                if (e.window.windowID == _window.Id() && e.window.event == SDL_WINDOWEVENT_CLOSE)
+                if (e.window.windowID == _window.Id() && e.window.event == SDL_WINDOWEVENT_CLOSE) {
+                    Log::Info("window loop stops: window closed");
                     return false;
+                }
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_RESIZED) {
                     _window.UpdateDisplaySize();
@@ -154,10 +231,11 @@
             // buffer's contents.
             _window.SaveScreenshot(_shot->file);
             // What each draw call showed, beside the picture, for checks of the layout.
-            WriteDrawReport(_shot->file.string() + ".draws.jsonl", _renderer.TakeReport());
+            SaveDrawReport(_shot->file.string() + ".draws.jsonl", _renderer.TakeReport());
+            // Logged last, so that whoever waits for this line finds the report finished too.
             Log::Info("screenshot written to " + _shot->file.string());
         } catch (const std::exception& e) {
-            Log::Error(e.what());
+            Log::Error("screenshot " + _shot->file.string() + " failed: " + e.what());
         }
         // Copied out because reset destroys the pending shot.
         bool stop = _shot->stop;
